The one-click test counts only the request that each target is expected to send. A click on the stall owner that also sent the request for looking at a player would pass today. So would a request sent by the pointer reaching a target, with the press sending nothing.

Make the test check that a click sends its own target's request exactly once and none of the other targets' requests, for short and long holds alike. Also cover the pointer moving over the area around the player without a press, which must send none of these requests.

The promise under test is that one click sends one request, but the present check is narrower than that. `Sent` takes one `Ident`, waits for the marker to arrive and returns `Got(Ident).size()`. The loop stores that number as `before`, calls `ClickCell` and expects `before + 1` for the same `c.ident`. Any request with another ident that leaves during the click is received by the gate and never looked at.

Take the 150 ms click on the stall owner and suppose it sent both `CS_VIEW_STALL` and `CS_VIEW_PLAYER`. Today `before` is 0 for `CS_VIEW_STALL`, the count afterwards is 1, and the check passes. The extra `CS_VIEW_PLAYER` isn't noticed later either, because the Ctrl look takes its own `before` after the stray request has arrived. It simply starts from a higher number.

So a reading has to cover the whole set of requests that a click on a target can send. I'll let `Sent` return a map from ident to count, filled from a short list, `kOneOffs`, of the five idents in the table of cases. The click case copies that reading, raises the entry of `c.ident` by one and expects the next reading to equal it. In the stall example the expected map has `CS_VIEW_STALL` at 1 and `CS_VIEW_PLAYER` at 0, while the actual one has 1 for both, so the comparison fails. The failure output also shows both maps, which tells the reader which request was the extra one.

I considered comparing the total number of messages the gate received, which would need no list. That is too strict: the client may well send other traffic during the second or more that a click takes, such as a name query for the actor under the pointer, and the marker itself is a message too. Restricting the comparison to the five one-off idents keeps the check on what this test is about. A plain sum over the five would be weaker than the map, because a wrong request in place of the right one would still add up to one.

The second gap concerns what triggers the request. `ClickCell` probably moves the pointer onto the cell before it presses, as a real click needs, so its result can't separate a request caused by the motion from one caused by the press. The window handles the two apart, in `FormMouseMove` and `FormMouseDown`, so a mistake in the first is possible. If reaching the elder sent `CS_NPC_CLICK` and the press sent nothing, the count would still rise by exactly one and the click case would pass.

A separate test closes that gap. It places the pointer on each cell of a block around the player, lets it rest for 250 ms, and expects the reading to stay equal to the one taken at the start. The block runs from `kX - 2` to `kX + 3` and from `kY - 2` to `kY + 2`, that is x from 22 to 27 and y from 18 to 22. This contains all five target cells of the click table, so I don't need a second copy of their positions. In the elder example the reading at cell 24, 18 would show `CS_NPC_CLICK` at 1 against 0 before, and the trace would name the cell.

A test that expects silence is only worth something if the client could have spoken. The new test therefore waits for `CanActNow` and `CanSendAction` before the first reading, with the same limits as the click case. Without that wait, a player still locked just after entering the map could hide a wrong request. The marker matters here as well: each reading sends a marker behind whatever went out earlier and waits for it, so a request already sent in that cell should have arrived before the counts are taken, rather than still being on its way.

Both tests need the same actors, so the setup becomes a fixture function, `ShowTargets`. It returns void so that its `ASSERT_TRUE` checks can stay fatal; in a function that returned the window they wouldn't compile, and turning them into `EXPECT_TRUE` would loosen them. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The player's cell, 24, 20, moves to the fixture as `kX` and `kY`, because the setup and both tests use it.

The click table stays in its test, as nothing else needs the button or the Ctrl flag. Both hold times stay too, and so does the wait before every click. Each click is still required to raise its own ident by exactly one, so the old check is contained in the new one. The using directive for `test_support` remains in the click test, since `PumpUntil` probably comes from there, while the `demo` one is needed only by the setup.

I leave the contents of the requests alone. Which actor a request names is a different question from how many requests a click sends, and checking it would depend on how each request lays out its fields. The client itself doesn't change. I expect both tests to pass, but one thing still has to be checked by running them: that no click handler sends a second request of these five on purpose. The test's own promise of one request per click says that none should.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <string>
 
 #include "client/main/client_idents.h"
@@ -20,6 +21,12 @@
 
 class OneClickGateTest : public DemoGateWindowTest {
  protected:
+  // The player's cell.
+  static constexpr int kX = 24, kY = 20;
+  // The requests the one-off targets answer a click with.
+  static constexpr uint16_t kOneOffs[] = {CS_PICKUP, CS_NPC_CLICK, CS_CLICK_RACE150, CS_VIEW_STALL, CS_VIEW_PLAYER};
+  // Puts the actors to click on around the player.
+  void ShowTargets();
   void RunFor(uint32_t Ms) {
     const uint32_t start = plat::clock::GetTickCount();
     Pump([&] { return plat::clock::GetTickCount() - start >= Ms; });
@@ -36,29 +43,34 @@
     if (Ctrl) app_test::Key(m.Window(), SDLK_LCTRL, KMOD_NONE, false);
     RunFor(1000);
   }
-  // The requests of `Ident` the gate got: a marker request is sent behind
-  // whatever the client sent so far, and waited for.
-  size_t Sent(TfrmMain& m, uint16_t Ident) {
+  // The pointer moved onto the cell and left there, no button pressed.
+  void PointAtCell(TfrmMain& m, int X, int Y, uint32_t RestMs) {
+    int sx = 0, sy = 0;
+    PlayScene->CellToScreen(X, Y, sx, sy);
+    app_test::Motion(m.Window(), sx, sy);
+    RunFor(RestMs);
+  }
+  // How many of each one-off request the gate got: a marker request is sent
+  // behind whatever the client sent so far, and waited for.
+  std::map<uint16_t, size_t> Sent(TfrmMain& m) {
     m.SendDefMsg(kMarker, 0, 0, 0, 0);
     ++markers;
     EXPECT_TRUE(Pump([&] { return Got(kMarker).size() == markers; }));
-    return Got(Ident).size();
+    std::map<uint16_t, size_t> counts;
+    for (uint16_t ident : kOneOffs) counts[ident] = Got(ident).size();
+    return counts;
   }
 
   static constexpr uint16_t kMarker = 9999;
   size_t markers = 0;
 };
 
-// A click on each one-off target, pressed briefly and held past the time a
-// held press repeats: the player's own cell, the elder, a race-150 actor
-// with its flag, a stall owner and (right button with Ctrl) a look at a
-// player. The actors come as the server shows them.
-TEST_F(OneClickGateTest, OneClickSendsOneRequestHoweverLongItIsHeld) {
+// The elder, a race-150 actor with its flag, a stall owner and another
+// player, as the server shows them.
+void OneClickGateTest::ShowTargets() {
   using namespace test_support;
   using namespace test_support::demo;
-  constexpr int kX = 24, kY = 20;
   constexpr int32_t kRace150 = 880001, kStall = 880002, kOther = 880003;
-  TfrmMain& m = InGameAt(kX, kY);
   PlayScene->SendMsg(10, kNpcId, kX, kY - 2, 4, 0, 0, TFeature{1, 50, 0}, "村长/250");
   Feature flagged = MakeFeature(150, 0, 0, 0, 0);
   flagged.Extra = 1;
@@ -70,6 +82,16 @@
     const TActor* stall = PlayScene->FindActor(kStall);
     return PlayScene->FindActor(kRace150) && PlayScene->FindActor(kOther) && stall && !stall->StallName.empty();
   }));
+}
+
+// A click on each one-off target, pressed briefly and held past the time a
+// held press repeats: the player's own cell, the elder, a race-150 actor
+// with its flag, a stall owner and (right button with Ctrl) a look at a
+// player. It sends the target's request once and no other target's.
+TEST_F(OneClickGateTest, OneClickSendsOneRequestHoweverLongItIsHeld) {
+  using namespace test_support;
+  TfrmMain& m = InGameAt(kX, kY);
+  ASSERT_NO_FATAL_FAILURE(ShowTargets());
   const struct {
     const char* name;
     int x, y;
@@ -86,9 +108,28 @@
       SCOPED_TRACE(std::string(c.name) + ", held " + std::to_string(hold) + " ms");
       ASSERT_TRUE(PumpUntil(app, clock, [&] { return m.CanActNow() && m.CanSendAction(); },
                             {.limitMs = 60000, .stepMs = 10}));
-      const size_t before = Sent(m, c.ident);
+      std::map<uint16_t, size_t> expected = Sent(m);
+      ++expected[c.ident];
       ClickCell(m, c.x, c.y, hold, c.button, c.ctrl);
-      EXPECT_EQ(Sent(m, c.ident), before + 1);
+      EXPECT_EQ(Sent(m), expected);
+    }
+  }
+}
+
+// The pointer alone, resting on each cell of the block that holds the
+// targets, sends none of their requests.
+TEST_F(OneClickGateTest, PointerWithoutAPressSendsNoRequest) {
+  using namespace test_support;
+  TfrmMain& m = InGameAt(kX, kY);
+  ASSERT_NO_FATAL_FAILURE(ShowTargets());
+  ASSERT_TRUE(PumpUntil(app, clock, [&] { return m.CanActNow() && m.CanSendAction(); },
+                        {.limitMs = 60000, .stepMs = 10}));
+  const std::map<uint16_t, size_t> before = Sent(m);
+  for (int y = kY - 2; y <= kY + 2; ++y) {
+    for (int x = kX - 2; x <= kX + 3; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      PointAtCell(m, x, y, 250);
+      EXPECT_EQ(Sent(m), before);
     }
   }
 }
